A registry batch opened inside another one cannot be abandoned. When the inner batch is dropped without commit, its changes stay in the tree, and the commit of the outer batch writes them to the file. A step that gives up halfway therefore still leaves its half-done keys and values behind. Dropping an inner batch should undo exactly what was changed since it began and keep the outer batch's earlier changes. Handles should follow the restored keys. If nothing else changed, the outer commit should leave the file alone. Batches that are not nested should behave as they do now.

The store tracks batches with two members: the counter m_batchDepth and the single flag m_batchChanged. Inside a batch, save() only sets the flag and returns ERROR_SUCCESS, so every change already sits in the in-memory tree and only the file write is postponed. That is enough for one batch. With two, nothing records which changes belong to the inner batch and which belong to the outer one.

The fault shows in endBatch(). It decrements the counter and, if a batch is still open, returns ERROR_SUCCESS before it looks at the commit argument. Dropping an inner batch and committing it are therefore the same operation. The header promises that a batch dropped without commit leaves the file as it was, and that promise fails as soon as the surrounding batch commits.

Take a value V that is "1" in the file. The outer batch sets it to "2", the inner batch sets it to "3" and is dropped, and then the outer batch commits. Today the first endBatch(false) takes the counter from 2 to 1 and returns, the tree still says "3", and the outer commit finds m_batchChanged true and writes "3". The right result is "2", because that is the last change nobody abandoned.

To undo the inner part, the store needs a record for each open batch instead of a counter. I replace both members with a vector of Batch records, the outermost first. Each record holds its own changed flag and, where needed, the tree as it was before that batch's first change. The tests on the counter become tests on whether the vector is empty, so tree() keeps serving the in-memory tree for as long as any batch is open.

Re-reading the file when an inner batch is dropped would not do, because it would also lose what the outer batch has already changed, "2" in the example. I would then have to replay the outer changes from a journal, onto a file that another program may have rewritten in the meantime. Recording an inverse for each operation is the other candidate. It is simple for a single value, but undoing a deleted subtree means saving the whole subtree first. A copy of the tree handles all these operations in the same way.

The copy has a price, since a registry can be large, so I do not take it in beginBatch(). A new aboutToChange() takes it just before the first change of an inner batch and does nothing on later calls. An inner batch that only reads therefore costs one small record. The outermost batch never takes a copy: if it is dropped, endBatch() calls forget() as it does now, and the file supplies the earlier state.

aboutToChange() has to run before every mutation. In openKey() that is right before ensureChild(), in regSetValueEx() before setValue(), and in regDeleteValue() before removeValueAt(). Deleting keys is already announced through keysRemoved(), whose comment asks for it to be called before keys leave the tree, so that function can take the copy itself. RegistryTree declares no copy operations of its own and holds only vectors and a QByteArray, so the implicit copy constructor is sufficient. The copy leaves m_tree in place, so references and key ids that a caller already has remain valid.

When an inner batch commits, its changes become those of the batch around it. The changed flag is combined with the outer one, and the saved tree is handed outwards if the outer batch has none yet. That is correct because an outer batch without a copy has changed nothing of its own, so the tree the inner batch started from is also the tree the outer one started from. If the outer batch already has a copy, that copy is older and must win. If the outer batch is the outermost, the saved tree is simply discarded.

Three levels show why the hand-over matters. Suppose the middle batch changes nothing itself, the innermost sets V to "3" and commits, and then the middle batch is dropped. Without the hand-over the middle batch would have no saved tree, and "3" would survive the drop. With it, the middle batch goes back to the value V had when the innermost batch made its first change, which is also the value it had when the middle batch began.

Open handles need care when the tree is swapped. The file already has a mechanism for keys that move: a generation number, after whose change keys are looked up again by their path. returnTo() calls nextGeneration() first and replaces m_tree only afterwards, because the paths probably have to be read from the tree that still holds the keys. A handle to a key created in the dropped batch should then report ERROR_KEY_DELETED. A handle to a key deleted in that batch should find its key again.

I let the presence of the saved tree decide whether to restore, not the changed flag. The flag is set in save(), which comes after the mutation. In openKey() a path can fail with ERROR_INVALID_PARAMETER at a later component, when an earlier component has already been created and save() has not run. Since the copy is taken before ensureChild(), dropping the inner batch removes such a leftover key as well.

The separate flags also settle whether the outer commit has anything to write. If the outer batch changes nothing and its only inner batch creates a key and is dropped, today's commit rewrites the file with that key in it. With the new records the outer flag is still false, so the commit returns ERROR_SUCCESS without calling write(). A lone batch goes through the same decisions as before: forget the changes on a drop, return ERROR_BADDB for an unreadable file, and otherwise write once if something changed.

endBatch() is not told which RegistryBatch is ending, so it always ends the innermost record. For batches held as local variables that is the right one on a drop, since destructors run in reverse order. An outer batch that commits while an inner one is still open gets the same result as today: its commit returns ERROR_SUCCESS and the last end decides about the file. Matching records to objects would only help batches destroyed out of order, and I see no reason to support that.

The tests should start with the example above and expect "2" in the file after the outer commit. Further cases are a key created, a value deleted and a subtree deleted in a dropped inner batch, each with a handle opened beforehand or inside it. The three-level case deserves its own test, once with the middle batch dropped and once with it committed. A last test should check that an outer commit after only dropped inner changes leaves the file's bytes untouched.

@@ -55,7 +55,7 @@
     // open the tree read at its start is kept, with the batch's changes.
     // Within one operation the file is checked once, at its first use.
     RegistryTree& tree() {
-        if (m_batchDepth > 0 && m_tree)
+        if (!m_batches.empty() && m_tree)
             return *m_tree;
         const quint64 operation = FactsScope::current();
         if (m_tree && operation != 0 && m_checkedIn == operation)
@@ -76,34 +76,41 @@
     long save() {
         if (!m_error.isEmpty())
             return ERROR_BADDB;
-        if (m_batchDepth > 0) {
-            m_batchChanged = true;
+        if (!m_batches.empty()) {
+            m_batches.back().changed = true;
             return ERROR_SUCCESS;
         }
         return write();
     }
 
+    // Batches nest: each knows its own changes, and the outermost one reads and writes the file.
     void beginBatch() {
-        if (m_batchDepth == 0) {
+        if (m_batches.empty())
             tree();
-            m_batchChanged = false;
-        }
-        ++m_batchDepth;
-    }
-
-    // The last end of a batch writes its changes once, or (dropped) forgets them.
+        m_batches.emplace_back();
+    }
+
+    // Ends the innermost open batch. Inside another batch its changes pass to that one, or
+    // (dropped) are undone. The end of the outermost batch writes the changes that were kept
+    // once, or (dropped) forgets them.
     long endBatch(bool commit) {
-        if (--m_batchDepth > 0)
+        Batch ended = std::move(m_batches.back());
+        m_batches.pop_back();
+        if (!m_batches.empty()) {
+            if (commit)
+                passOn(std::move(ended.before), ended.changed);
+            else if (ended.before)
+                returnTo(std::move(ended.before));
             return ERROR_SUCCESS;
-        const bool changed = std::exchange(m_batchChanged, false);
+        }
         if (!commit) {
-            if (changed)
+            if (ended.changed)
                 forget();
             return ERROR_SUCCESS;
         }
         if (!m_error.isEmpty())
             return ERROR_BADDB;
-        return changed ? write() : ERROR_SUCCESS;
+        return ended.changed ? write() : ERROR_SUCCESS;
     }
 
     // An open key: the key it was last found at, and (once keys may have moved) its path
@@ -157,9 +164,40 @@
     // Keys found before a reload or a deletion are looked up again by their path.
     quint64 generation() const { return m_generation; }
     // Call before keys leave the tree.
-    void keysRemoved() { nextGeneration(); }
+    void keysRemoved() {
+        aboutToChange();
+        nextGeneration();
+    }
+
+    // Call before any other change of the tree. The first change of a batch inside another
+    // keeps a copy of the tree, to which a drop of the batch returns; a batch that changes
+    // nothing copies nothing.
+    void aboutToChange() {
+        if (m_batches.size() < 2)
+            return;
+        std::unique_ptr<RegistryTree>& before = m_batches.back().before;
+        if (!before)
+            before = std::make_unique<RegistryTree>(*m_tree);
+    }
 
 private:
+    // The changes of a committed inner batch become those of the batch around it.
+    void passOn(std::unique_ptr<RegistryTree> before, bool changed) {
+        Batch& outer = m_batches.back();
+        outer.changed = outer.changed || changed;
+        // An outer batch without a copy has changed nothing itself: it began with the same
+        // tree as the inner one. Its own copy, when it has one, is the older.
+        if (m_batches.size() > 1 && !outer.before)
+            outer.before = std::move(before);
+    }
+
+    // Undoes a dropped inner batch. The generation ends first, while the tree still holds the
+    // keys of the open handles.
+    void returnTo(std::unique_ptr<RegistryTree> before) {
+        nextGeneration();
+        m_tree = std::move(before);
+    }
+
     // A prefix that does not exist is not created here: only the demo command creates one.
     long write() {
         if (replaceFileAtomically(m_path, formatRegFile(*m_tree, m_kind), nullptr)) {
@@ -236,8 +274,14 @@
     std::unique_ptr<RegistryTree> m_tree;
     RegFileKind m_kind = RegFileKind::Regedit4;
     QString m_error;
-    int m_batchDepth = 0;
-    bool m_batchChanged = false;
+    struct Batch {
+        // The tree before the batch's first change. The outermost batch keeps none: the file
+        // still has what it would return to.
+        std::unique_ptr<RegistryTree> before;
+        bool changed = false; // whether it has changes for the file
+    };
+    // The open batches, the outermost first.
+    std::vector<Batch> m_batches;
     // A handle's value is its slot and a serial number above it (the low two bits clear, so
     // that no handle is HKEY_LOCAL_MACHINE): a slot is reused after a close, a value is not.
     static constexpr int kSlotBits = 32;
@@ -315,6 +359,7 @@
             const QString name = component.toString();
             if (!isValidKeyName(name))
                 return ERROR_INVALID_PARAMETER;
+            registry.aboutToChange();
             child = tree.ensureChild(node, *toWindows1252(name));
             created = true;
         }
@@ -410,6 +455,7 @@
     KeyId node = kNoKey;
     if (const long status = keyOf(registry, key, &node); status != ERROR_SUCCESS)
         return status;
+    registry.aboutToChange();
     registry.tree().setValue(node, *toWindows1252(valueName), value.type, value.data);
     return registry.save();
 }
@@ -424,6 +470,7 @@
     const qsizetype index = tree.findValue(node, valueName);
     if (index < 0)
         return ERROR_FILE_NOT_FOUND;
+    registry.aboutToChange();
     tree.removeValueAt(node, index);
     return registry.save();
 }
